The graph title code spells out the same selection rules several times. The test for a locked or missing type, the "label plus name, or a blank" owner line and the stage position of the selected object are each repeated per object kind, and the title values are formatted in two different ways. Anyone changing one of these rules has to find every copy, and a missed copy would make the titles disagree. Each of these rules should be stated once, and the choice of area title should read more simply. Titles, owner lines and positions must stay exactly as they are today.

The code here answers small questions about the current selection: is a size title in its locked form, what is the owner called, and where does the selected object stand. The answers are right, but the rules behind them are written out once per kind of object. I want each rule in one place, with no change in any text or number that the graph shows.

The lock test is the clearest case. `SizeLocked` asks whether a type pointer is null or its `m_bSizeLocked` is nonzero, and it spells that out four times: for the free type, for the emitter's type in the main window, for the emitter's type on the dialog's emitter page, and for the particle type. The null half matters, because a missing type counts as locked, and it is the half that is easily lost in a fifth copy.

`CEmitterType` and `CEmParticleType` both have `m_bSizeLocked`, but each declares its own member and they share no base class that holds it. A small function template, `TypeLocked`, therefore fits better than a function taking a base pointer. I put the sentence about the missing type on that template, since that is where the rule now lives.

The two emitter branches also choose the type to test in almost the same way. A selected free type wins, otherwise the emitter's own `m_pEmitterType` is used. The emitter page additionally allows for a null emitter, while the main window has already returned true for that. I can resolve the type once before the switch, using the null-safe form. The main window keeps its early return, so a free type without an emitter still reads as locked there, although the emitter page would judge that same free type by its flag.

I considered turning `SizeLocked` inside out, so that it switches on the code first and the place second. That might read well too, but it would rearrange the differences between the places, such as 102 being locked on the emitter page and judged by the particle type on the behaviour tab. The existing comment explains that difference where it occurs. I prefer to keep the switch and take out only the repetition.

In `TitleText`, the branch for rows with an area title switches over three places and returns `pszTitle` from each of them. The real rule is shorter. An area emitter gets the area title except on the behaviour tab, the main window may use the alternative title for an emitter that is not circular, and everything else gets the plain title. Two conditions and a final return say this directly. The order matters: the area test has to come first, because an area emitter in the main window whose `m_bCircle` is 0 must still get the area title.

Dropping that switch has one cost. If `EGraphPlace` ever gains another value, a compiler that warns about unhandled enumerators no longer points at this spot, and the new place would get the area title for an area emitter and the plain title otherwise. The switch in `SizeLocked` stays and would probably still give such a warning, so I accept the trade for the shorter branch.

The title values go through two mechanisms. The stored and slider readings call `Format` with the same `" = %d"` string, while the position case fills its own 64-byte buffer because `Format` takes only one integer. All the values are plain `int`, for which `std::to_string` gives the same digits as `%d`, so all three cases can append text in the same way. The truncating cast to `int` stays around the whole product or quotient. `Format` then has no job left, and `<string>` takes the place of `<cstdio>` among the includes.

`Lv_GraphOwnerName` joins a label to `m_strName` six times, and two of those also fall back to a single blank when the type is missing. An `OwnerLine` template can do both. For a particle type code with an emitter but no particle type, the present conditional gives `" "`, and `OwnerLine("particle type:  ", nullptr pointer)` gives `" "` as well. The emitter's name is not used as a substitute in either form. The force can be the last call without a test of its own, because a null `pForce` yields the same blank that ends the function now.

The emitter case needs slightly more care, since a library template is named by `m_pEmitterType` and any other emitter by itself. The label depends only on `m_bSuperEmitter`, so I choose it first and then pass whichever object supplies the name. A super emitter called Comet still reads `super emitter:  Comet`, with both spaces after the colon, and an ordinary one called Sparks still reads `emitter:  Sparks`. The existing tests pin exactly those two strings.

`Lv_GraphPositionPair` copies `m_fX` and `m_fY` out of whichever of four pointers is set first and then adds the origin. A `StagePosition` template that returns false for a null object lets the function join four calls with `||`. The operator stops at the first success, so the precedence stays emitter, deflector, blocker, force. When none is set, neither `x` nor `y` is written, just as today. That matters because one caller in the editor's commands ignores the returned flag and so relies on its own starting values.

Take an emitter at -10.7 and 25.9 with origins of 400 and 300. Today `fx` and `fy` receive those floats, the casts give -10 and 25, and the results are 390 and 325, so a position title gets ` = 390,325`. With `StagePosition` the casts are applied to the members directly, before the origin is added, and the pair is again 390 and 325. Casting after the addition would turn 389.3 into 389, so the comment about the fraction moves along with the arithmetic it protects.

A lock example for code 2 in the main window: the emitter's type has `m_bSizeLocked` 0 and no free type is selected. The present branch picks the emitter's type and returns false. In the new form `pEmitterType` starts as the null free type, takes the emitter's type, and `TypeLocked` returns false too. If a free type with `m_bSizeLocked` 1 is selected as well, both forms test that one and return true.

The signatures of the public functions stay, so callers need nothing. The tests worth having are those that would catch a slip in the merged rules: a free type without an emitter for code 2 in the main window and on the emitter page, an area emitter in each of the three places, a missing particle type giving the blank, and a position with a negative fraction. Each of them should give the same answer before and after this work.

@@ -18,7 +18,7 @@
 #include "LvGraphProperties.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -29,37 +29,40 @@
 bool IsFreeTypeCode(int code)
 {
     return code >= 200 && code <= 241;
+}
+
+// Whether the type keeps its sizes aspect-locked. A missing type counts as locked.
+template <class TType>
+bool TypeLocked(const TType* type)
+{
+    return type == nullptr || type->m_bSizeLocked != 0;
 }
 
 // Whether the size title of the code takes its aspect-locked form.
 bool SizeLocked(int code, const SGraphOwner& o)
 {
     // Three groups of size codes: 2 is judged by the emitter's type, the 1xx codes by the particle
-    // type and the 2xx codes by the free type. A missing type counts as locked.
+    // type and the 2xx codes by the free type.
     const bool bEmitterSize = code == 2;
     const bool bTypeSize = code == 102 || code == 111 || code == 122;
     const bool bFreeSize = code == 210 || code == 225 || code == 234;
     if (bFreeSize)
-        return o.pFreeType == nullptr || o.pFreeType->m_bSizeLocked != 0;
+        return TypeLocked(o.pFreeType);
+    // A selected free type stands in for the emitter's own type.
+    const CEmitterType* pEmitterType = o.pFreeType;
+    if (pEmitterType == nullptr && o.pEmitter != nullptr)
+        pEmitterType = o.pEmitter->m_pEmitterType;
     switch (o.ePlace)
     {
     case EGraphPlace::kMainWindow:
         if (o.pEmitter == nullptr)
             return true;
         if (bEmitterSize)
-        {
-            const CEmitterType* t = o.pFreeType != nullptr ? o.pFreeType : o.pEmitter->m_pEmitterType;
-            return t == nullptr || t->m_bSizeLocked != 0;
-        }
+            return TypeLocked(pEmitterType);
         break;
     case EGraphPlace::kDialogEmitterPage:
         if (bEmitterSize)
-        {
-            const CEmitterType* t = o.pFreeType != nullptr  ? o.pFreeType
-                                    : o.pEmitter != nullptr ? o.pEmitter->m_pEmitterType
-                                                            : nullptr;
-            return t == nullptr || t->m_bSizeLocked != 0;
-        }
+            return TypeLocked(pEmitterType);
         // No other size is looked up on this page: 102 returns true here, while in the main window
         // and on the behaviour tab it leaves the switch and is judged by the particle type.
         return true;
@@ -69,42 +72,48 @@
         break;
     }
     if (bTypeSize)
-        return o.pParticleType == nullptr || o.pParticleType->m_bSizeLocked != 0;
+        return TypeLocked(o.pParticleType);
     return true;
 }
 
 const char* TitleText(int code, const SLvGraphColumns& g, const SGraphOwner& o)
 {
-    // A row with an area title is settled by place and emitter shape, and each place returns, so
-    // the size lock further down matters only to rows without one.
+    // A row with an area title is settled here by place and emitter shape, so the size lock
+    // further down matters only to rows without one.
     if (g.pszAreaTitle != nullptr)
     {
         const CEmitter* e = o.pEmitter;
         const bool bArea = e != nullptr && e->m_nShape == kShapeArea;
-        switch (o.ePlace)
-        {
-        case EGraphPlace::kMainWindow:
-            if (bArea)
-                return g.pszAreaTitle;
-            if (g.pszAltTitle != nullptr && e != nullptr && e->m_bCircle == 0)
-                return g.pszAltTitle;
-            return g.pszTitle;
-        case EGraphPlace::kDialogEmitterPage:
-            return bArea ? g.pszAreaTitle : g.pszTitle;
-        case EGraphPlace::kDialogBehaviourTab:
-            return g.pszTitle;
-        }
+        if (bArea && o.ePlace != EGraphPlace::kDialogBehaviourTab)
+            return g.pszAreaTitle;
+        // Only the main window tells a circular emitter from one that is not.
+        if (o.ePlace == EGraphPlace::kMainWindow && g.pszAltTitle != nullptr && e != nullptr &&
+            e->m_bCircle == 0)
+            return g.pszAltTitle;
+        return g.pszTitle;
     }
     if (g.pszAltTitle != nullptr && !SizeLocked(code, o))
         return g.pszAltTitle;
     return g.pszTitle;
 }
 
-std::string Format(const char* format, int a)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, a);
-    return buffer;
+// The label and the object's name; a single blank for a missing object.
+template <class TObject>
+std::string OwnerLine(const char* label, const TObject* object)
+{
+    return object != nullptr ? label + std::string(object->m_strName) : " ";
+}
+
+// The object's position on the stage; false, with x and y untouched, for a missing object.
+template <class TObject>
+bool StagePosition(const TObject* object, const SGraphOwner& o, int& x, int& y)
+{
+    if (object == nullptr)
+        return false;
+    // The fraction goes before the origin is added: -10.7 with an origin of 400 gives 390.
+    x = static_cast<int>(object->m_fX) + o.nOriginX;
+    y = static_cast<int>(object->m_fY) + o.nOriginY;
+    return true;
 }
 
 } // namespace
@@ -150,22 +159,18 @@
     // the axis: a stored 1.5 at scale 100 reads 150. The slider form below divides by the code's
     // own scale instead.
     case kGraphShowsStored:
-        title += Format(" = %d",
-                        static_cast<int>(Lv_GetValue(keys, currentFrame, code) * Lv_GraphScale(shownCode)));
+        title += " = " + std::to_string(static_cast<int>(Lv_GetValue(keys, currentFrame, code) *
+                                                         Lv_GraphScale(shownCode)));
         break;
     case kGraphShowsSlider:
-        title +=
-            Format(" = %d", static_cast<int>(Lv_GetValue(keys, currentFrame, code) / Lv_GetPTScale(code)));
+        title += " = " + std::to_string(static_cast<int>(Lv_GetValue(keys, currentFrame, code) /
+                                                         Lv_GetPTScale(code)));
         break;
     case kGraphShowsPosition: {
         int x = 0;
         int y = 0;
         if (Lv_GraphPositionPair(owner, x, y))
-        {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, " = %d,%d", x, y);
-            title += buffer;
-        }
+            title += " = " + std::to_string(x) + "," + std::to_string(y);
         break;
     }
     default:
@@ -184,23 +189,19 @@
     if (o.pEmitter != nullptr)
     {
         if (IsParticleTypeCode(code))
-            return o.pParticleType != nullptr ? "particle type:  " + std::string(o.pParticleType->m_strName)
-                                              : " ";
+            return OwnerLine("particle type:  ", o.pParticleType);
         if (IsFreeTypeCode(code))
-            return o.pFreeType != nullptr ? "free emitter type:  " + std::string(o.pFreeType->m_strName)
-                                          : " ";
-        const CLvString& name = o.bLibraryTemplate && o.pEmitter->m_pEmitterType != nullptr
-                                    ? o.pEmitter->m_pEmitterType->m_strName
-                                    : o.pEmitter->m_strName;
-        return (o.pEmitter->m_bSuperEmitter != 0 ? "super emitter:  " : "emitter:  ") + std::string(name);
+            return OwnerLine("free emitter type:  ", o.pFreeType);
+        const char* label = o.pEmitter->m_bSuperEmitter != 0 ? "super emitter:  " : "emitter:  ";
+        if (o.bLibraryTemplate && o.pEmitter->m_pEmitterType != nullptr)
+            return OwnerLine(label, o.pEmitter->m_pEmitterType);
+        return OwnerLine(label, o.pEmitter);
     }
     if (o.pDeflector != nullptr)
-        return "deflector:  " + std::string(o.pDeflector->m_strName);
+        return OwnerLine("deflector:  ", o.pDeflector);
     if (o.pBlocker != nullptr)
-        return "blocker:  " + std::string(o.pBlocker->m_strName);
-    if (o.pForce != nullptr)
-        return "force:  " + std::string(o.pForce->m_strName);
-    return " ";
+        return OwnerLine("blocker:  ", o.pBlocker);
+    return OwnerLine("force:  ", o.pForce);
 }
 
 std::string Lv_CutUtf8(const std::string& text, size_t maxBytes)
@@ -229,20 +230,6 @@
         y = static_cast<int>(o.pLayer->m_fOffsetY);
         return true;
     }
-    float fx = 0;
-    float fy = 0;
-    if (o.pEmitter != nullptr)
-        fx = o.pEmitter->m_fX, fy = o.pEmitter->m_fY;
-    else if (o.pDeflector != nullptr)
-        fx = o.pDeflector->m_fX, fy = o.pDeflector->m_fY;
-    else if (o.pBlocker != nullptr)
-        fx = o.pBlocker->m_fX, fy = o.pBlocker->m_fY;
-    else if (o.pForce != nullptr)
-        fx = o.pForce->m_fX, fy = o.pForce->m_fY;
-    else
-        return false;
-    // The fraction goes before the origin is added: -10.7 with an origin of 400 gives 390.
-    x = static_cast<int>(fx) + o.nOriginX;
-    y = static_cast<int>(fy) + o.nOriginY;
-    return true;
-}
+    return StagePosition(o.pEmitter, o, x, y) || StagePosition(o.pDeflector, o, x, y) ||
+           StagePosition(o.pBlocker, o, x, y) || StagePosition(o.pForce, o, x, y);
+}
